The restore form opens with a file name built from the current date and time. No backup carries that name yet, so the user has to look up and type the real one each time. When the current folder holds backups under the program's own naming, the restore form should propose the most recent of them. With none there, and in the other forms, the proposed name should stay as it is.

declareFormValues() fills WNOME_ARQ from defaultBackupName() whatever the form is. That function joins "bkp_vorel_", today's date, an underscore, the time and ".backup". For a backup this is a good proposal, because the name is new. For a restore the same property makes it useless: the file has to exist already, and a name stamped with the present second practically never does. The user must leave the program or remember a stamp of fourteen digits to fill in the field.

The names already carry what is needed to find the latest backup. The date comes from dtos(), which gives year, month and day as eight digits, and the time follows it, so comparing two such names as text also compares their age. I prefer this to the files' modification times, because copying a backup from another machine can change its modification time but not its name. The comparison only holds for names of exactly this shape, though. A renamed file such as bkp_vorel_antes.backup would sort after every dated one, since a letter is greater than a digit. I therefore turn every digit into 9 and require the result to equal one fixed pattern. This checks length, prefix, separator and ending at once, and an accepted name has 32 characters, so it fits the 40 of the field.

Suppose the current folder holds bkp_vorel_20240105_093000.backup and bkp_vorel_20240312_181500.backup, and the restore form is opened on 13 March 2024 at 10:00:00. Today the field shows bkp_vorel_20240313_100000.backup, which is not there. With the search it shows bkp_vorel_20240312_181500.backup. If the folder holds only bkp_vorel_antes.backup, the search finds nothing and the field shows the stamped name, as it does now.

I search platform::currentDir(), because the job's full path is probably built from that same folder; this is worth checking in the code that fills the job. A folder that cannot be read must not stop the form from opening, so the directory iterator gets an error code instead of throwing, and whatever was found up to that point is used. The regular-file test has an error code of its own, so that one unreadable entry does not end the search. A directory that happens to have a matching name is passed over. The name is still only a proposal in an edit field, so the user can type another one. The backup and create forms keep calling defaultBackupName().

A test should open the restore form in a folder with two dated backups and a renamed one, and expect the later dated name in the field. A second case with an empty folder should expect the stamped name. A third should open the backup form with older backups present and check that it does not offer one of them, since accepting that name would point the new backup at an existing file.

@@ -8,6 +8,9 @@
  */
 #include "app/shell/backup_menu.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/erp/screen_helpers.hpp"
@@ -49,6 +52,30 @@
   return "bkp_vorel_" + platform::dtos(platform::today()) + "_" + time + ".backup";
 }
 
+// Whether a file name has the shape that defaultBackupName() gives: every digit is turned into a 9
+// and the result compared with the pattern.
+bool isDefaultBackupName(std::string name) {
+  for (char& c : name)
+    if (c >= '0' && c <= '9') c = '9';
+  return name == "bkp_vorel_99999999_999999.backup";
+}
+
+// The most recent backup in the current folder, for the restore form; without one, the name a new
+// backup would get. Date and time stand in the name from the year down to the second, so the
+// greatest name is the latest backup. A folder that cannot be read counts as one without backups.
+std::string newestBackupName() {
+  namespace fs = std::filesystem;
+  std::string newest;
+  std::error_code failed;
+  for (fs::directory_iterator it(platform::currentDir(), failed), end; !failed && it != end; it.increment(failed)) {
+    std::string name = it->path().filename().string();
+    // Kept apart from `failed`: one entry that cannot be examined does not end the search.
+    std::error_code unknown;
+    if (isDefaultBackupName(name) && name > newest && it->is_regular_file(unknown)) newest = std::move(name);
+  }
+  return newest.empty() ? defaultBackupName() : newest;
+}
+
 // The form's values, private to the form and seen by the worker it calls.
 void declareFormValues(Form form) {
   const std::string user = paddedText("V_USUARIO", 30);
@@ -64,7 +91,10 @@
   platform::declarePrivate("WBASED", Value(creating ? std::string(30, ' ') : paddedText("V_DATABASE", 30)));
   platform::declarePrivate("WUSUAR", Value(user));
   platform::declarePrivate("W_SENHA", Value(password));
-  platform::declarePrivate("WNOME_ARQ", Value(padr(defaultBackupName(), 40)));
+  // A restore reads a file that exists already, so it starts from the latest backup and not from a
+  // new name.
+  const std::string file = form == Form::Restore ? newestBackupName() : defaultBackupName();
+  platform::declarePrivate("WNOME_ARQ", Value(padr(file, 40)));
   platform::declarePrivate("WDIRETORIO", Value(padr(postgresProgramFolder(), 40)));
 }
 
